The zvclient tests promise that what a service sends is printed as one line per record, but the only listing they check holds a single application and goes out in one write. Printing of a longer listing, or of one whose frame reaches the program in pieces, is not checked. Cover both: a listing of many applications whose texts contain line breaks should give one line each and a single end line, and a listing sent in fragments should appear only once it is whole. The oversized frame should also be shown to print no application.

The header comment of this test file claims that what a service sends is printed as one line per record. The listing test behind that claim builds one `app_list_reply_t` with one application, id 5, and sends its frame with one `service.write`. A single record cannot show that records stay apart from each other. The claim is about a relation between records and lines, so I want a listing where the two numbers can actually disagree.

The second gap is delivery. A frame here is a start byte, four length bytes and an envelope, and the session's parser is meant to leave an unfinished frame in its buffer until the rest comes. At the level of the whole program, the listing goes out as one string. Nothing in these lines cuts it, so a fault in joining the pieces between socket and output would not be noticed by this test.

For the first gap I use 200 applications, ids 5 to 204. Each has a line feed in its description followed by `end`, and a line feed in its path followed by `app`. These are the two words that matter in this output: one closes the listing and the other starts a record. If a line feed got through from any field of any record, there would be an extra line, and the `end` one would look like the end of the listing.

Take id 7 as an example. Its description is `Tool7`, a line feed and `end`, and its path is `/opt/tool7`, a line feed and `app`. The expected output is the one line `app 7 Tool7\x0aend path=/opt/tool7\x0aapp`, with the escapes as visible text. That form follows from the existing check, which already expects `\x0d\x0a` in a description and the same style of escape in a path. The present test has no second record, so it says nothing about whether 200 of them give 200 lines.

I compare the number of lines that start with `app ` and then require each expected line exactly once. I do not assert the order, because the existing checks do not establish that the program prints records in the order of the message. A count together with one match per record already excludes lost, doubled and split records. When one is missing, the failure names the line.

The size of 200 is a compromise. It is large enough that repetition shortens the payload, so the frame probably travels compressed, since `frame_of` compresses a type that is due for it. It is also far below the millions of records that the program has to refuse. Where the program's own limit lies still has to be checked, but a limit under 200 applications would hardly be useful for a listing of this kind.

For the second gap I cut one small frame at three places: after 3 bytes, which is inside the header; after 5 bytes, where the header is complete and the envelope has not begun; and one byte before the end. After each piece the test waits 200 ms and expects no line starting with `app `. The pause keeps the pieces apart on the way, and it also gives a wrong early print time to show up. A cut only in the middle of the envelope would miss the header case, where the length itself is incomplete.

After the last byte the test sends a ping and needs its answer. The service side treats an answered ping as proof that the program has read every frame before it, so this separates a listing that was never understood from one that was read but not printed. Then the only application line must be `app 5 Tool path=/opt/tool`. That client runs with `--wait 5` instead of 1, because the three pauses take 600 ms and I do not want the test to depend on how that second is counted.

Both new tests need what the old one does after its write: wait for `end`, wait for the exit, and collect the remaining output. I put that into one method of `Client`, `waitForListing`. There is one detail in it: `QProcess::waitForFinished` returns false for a process that has finished already. The present test calls it unconditionally after `waitForLine`, so an exit noticed during that earlier wait would count as a failure. The method looks at the process state first and waits only while the process still runs.

Picking lines out of the output is the other repeated step. `waitForLine` splits `out` and compares prefixes, and the old test splits it again to count `end`. A method `lines(prefix)` serves both, and `waitForLine` becomes a question of whether that list is empty. For any given output it returns true in the same cases as before. I leave a last, unfinished line in the list, since the present loop considers it too.

This lets the old test's count become a stricter comparison. Suppose the output held `end` and also a stray `end path=/opt/x`. The present loop counts only lines equal to `end`, so it gets 1 and that check passes. The new comparison gets two lines that start with `end`, while it expects a list with exactly the one line `end`, and so it fails. The exact check of the record line stays as it is and would probably catch most such faults, but the end check should not depend on it.

Building an application also becomes a helper, `addApp`, because three tests now fill in an id, a description and a path as UTF-16LE bytes. The hostile texts of the old test pass through it character for character, so the program receives the same record as before. I considered a table of cases sharing one test body, but the tests differ in how they write to the socket rather than in their data, and separate bodies read more easily.

The test of the oversized frame checks that the connection closes, that `state 100` appears and that the peak stays below 64 MiB above the resident size at sign-in. It does not look at the listing output at all. Since the frame is refused as a whole, no application from it should be printed, and one more expectation after the memory check says so. It reads output that has already been collected up to `state 100`, so it adds no waiting and does not affect the memory figures.

What the tests should pin down, then, is the relation between records and lines, not the program's timing. The only new waits that expect nothing to arrive are the three short pauses, and a slow machine cannot make them fail, because nothing may be printed before the frame is complete. The remaining assumption is that `--wait` with 5 behaves as it does with 1 apart from its length, so that the exit still falls within the ten seconds allowed. The file already uses the option with two different values, which makes that a reasonable reading.

@@ -1,6 +1,7 @@
 // zvclient against a fake local service over real TLS on loopback: what a
-// service sends is printed as one line per record, and a frame that unpacks
-// into millions of empty records ends the session, not the machine's memory.
+// service sends is printed as one line per record, however many there are and
+// however their bytes arrive, and a frame that unpacks into millions of empty
+// records ends the session, not the machine's memory.
 #include "fake_service.h"
 
 #include <libplatform/state/state.h>
@@ -30,6 +31,15 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// One more application in the listing, its texts as they travel.
+void addApp(pp::app_list_reply_t& apps, std::uint32_t id, std::u16string_view description, std::u16string_view path)
+{
+    auto* a = apps.add_apps();
+    a->set_id(id);
+    a->set_description(utf16le(description));
+    a->set_path(utf16le(path));
 }
 
 // zvclient on the local service that `service` plays: the state file and the
@@ -71,13 +81,34 @@
         t.start();
         for (;;) {
             out += process.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (line.startsWith(prefix))
-                    return true;
+            if (!lines(prefix).isEmpty())
+                return true;
             if (t.elapsed() > ms || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
         }
+    }
+
+    // Waits for the listing's end line and the program's exit; `out` then holds all it printed.
+    bool waitForListing()
+    {
+        if (!waitForLine("end"))
+            return false;
+        // waitForFinished is false for a process that has finished already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+            return false;
+        out += process.readAllStandardOutput();
+        return true;
+    }
+
+    // The lines of the output so far that start with `prefix`, in order.
+    QList<QByteArray> lines(const QByteArray& prefix) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith(prefix))
+                found.append(line);
+        return found;
     }
 
     QTemporaryDir dir;
@@ -96,15 +127,10 @@
     ASSERT_TRUE(service.signIn(&password));
 
     pp::app_list_reply_t apps;
-    auto* a = apps.add_apps();
-    a->set_id(5);
-    a->set_path(utf16le(u"/opt/\x1b]0;owned\x07<b>x</b>\\n"));
     // A description that would end the listing early and clear the screen.
-    a->set_description(utf16le(u"Evil\x1b[2J\r\nend\u202e"));
+    addApp(apps, 5, u"Evil\x1b[2J\r\nend\u202e", u"/opt/\x1b]0;owned\x07<b>x</b>\\n");
     ASSERT_TRUE(service.write(st::frame_of(101, apps)));
-    ASSERT_TRUE(client.waitForLine("end"));
-    ASSERT_TRUE(client.process.waitForFinished(10000));
-    client.out += client.process.readAllStandardOutput();
+    ASSERT_TRUE(client.waitForListing());
     EXPECT_EQ(client.process.exitCode(), 0);
 
     EXPECT_FALSE(client.out.contains('\x1b'));
@@ -112,10 +138,63 @@
     EXPECT_TRUE(
         client.out.contains("\napp 5 Evil\\x1b[2J\\x0d\\x0aend\\u202e path=/opt/\\x1b]0;owned\\x07<b>x</b>\\\\n\n"))
         << client.out.toStdString();
-    int ends = 0;
-    for (const QByteArray& line : client.out.split('\n'))
-        ends += line == "end" ? 1 : 0;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(client.lines("end"), QList<QByteArray>{"end"});
+}
+
+TEST(ZvclientFakeService, EachRecordOfALongListingIsOneLine)
+{
+    FakeService service;
+    Client client(service, {"--wait", "1"});
+    ASSERT_TRUE(client.ok);
+    ASSERT_TRUE(service.accept());
+    std::string password;
+    ASSERT_TRUE(service.signIn(&password));
+
+    // Every record tries to end the listing and to begin another record.
+    pp::app_list_reply_t apps;
+    QList<QByteArray> expected;
+    for (std::uint32_t id = 5; id < 205; ++id) {
+        const std::string n = std::to_string(id);
+        const std::u16string wide(n.begin(), n.end());
+        addApp(apps, id, u"Tool" + wide + u"\nend", u"/opt/tool" + wide + u"\napp");
+        expected.append(
+            QByteArray::fromStdString("app " + n + " Tool" + n + "\\x0aend path=/opt/tool" + n + "\\x0aapp"));
+    }
+    ASSERT_TRUE(service.write(st::frame_of(101, apps)));
+    ASSERT_TRUE(client.waitForListing());
+    EXPECT_EQ(client.process.exitCode(), 0);
+
+    const QList<QByteArray> printed = client.lines("app ");
+    EXPECT_EQ(printed.size(), expected.size());
+    for (const QByteArray& line : expected)
+        EXPECT_EQ(printed.count(line), 1) << line.toStdString();
+    EXPECT_EQ(client.lines("end"), QList<QByteArray>{"end"});
+}
+
+TEST(ZvclientFakeService, AListingInPiecesIsPrintedOnceItIsWhole)
+{
+    FakeService service;
+    Client client(service, {"--wait", "5"});
+    ASSERT_TRUE(client.ok);
+    ASSERT_TRUE(service.accept());
+    std::string password;
+    ASSERT_TRUE(service.signIn(&password));
+
+    pp::app_list_reply_t apps;
+    addApp(apps, 5, u"Tool", u"/opt/tool");
+    const std::string frame = st::frame_of(101, apps);
+    // Cut inside the five bytes of the header, right after them, and before the last byte.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{5}, frame.size() - 1}) {
+        ASSERT_TRUE(service.write(frame.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_FALSE(client.waitForLine("app ", 200)) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(service.write(frame.substr(sent)));
+    ASSERT_TRUE(service.pingAnswered());
+    ASSERT_TRUE(client.waitForListing());
+    EXPECT_EQ(client.process.exitCode(), 0);
+    EXPECT_EQ(client.lines("app "), QList<QByteArray>{"app 5 Tool path=/opt/tool"});
 }
 
 TEST(ZvclientFakeService, AFrameOfMillionsOfEmptyRecordsClosesTheSessionWithinItsMemory)
@@ -140,6 +219,8 @@
                 peak - start);
     ASSERT_GT(start, 0);
     EXPECT_LT(peak - start, 64 * 1024);
+    // The frame is refused as a whole: none of its records is printed.
+    EXPECT_TRUE(client.lines("app ").isEmpty());
 }
 
 }  // namespace
